When a store-back replaces a tab's seal record, page documents, page images or invoice texts, or when a tab is removed, the registry frees the old data while its mutex is still held, so other threads wait for that cleanup. Storing back and removing should free old data only after the mutex is released, and new seal and invoice texts should be copied before it is taken. Results must stay the same.

StoreBack takes m_TabDataLock first and then copy-assigns the owner's fields into the registered record. For Pages, assigning svgPages drops the record's reference to the previous page list. If that was the last reference, the whole map of page strings is destroyed inside the critical section. For Seal, sealInfo and the seals vector are deep copies, so their certificate strings are also allocated and copied there. Remove has the same weakness, because erase destroys the whole __TabData before the guard goes out of scope.

Take a long document whose record holds 100 pages when a fetch stores back a list of 200. Today the assignment frees the 100 old strings under the mutex, and a Find for any other tab waits for it. With the new order, std::swap exchanges two Shared values under the mutex, and the 100 old strings end up in a local that is destroyed after unlocking. The registered record holds the same 200 pages either way, and StoreBack still returns true.

I rely on destruction order: a local declared before the lock_guard outlives it. In StoreBack that local, staged, first receives the caller's copy and then, through the swaps, the values being replaced, so one object covers both the copying and the freeing. Moving the old values aside under the mutex and then assigning from copy would fix only the freeing, and the seal strings would still be copied inside. View and FirstLayout store only plain numbers, so they skip the staging and keep assigning straight from copy; that way a change of view settings does not pay for copying seal texts. Any other owner gets the staged copy by default, which is the safe side if the enum grows. In Remove, extract unlinks the node into a local node handle, and an empty handle replaces the zero count from erase as the sign that nothing was registered.

A store-back for a tab that has been closed now makes its copy before discovering that the key is gone. That is a little wasted work in a rare case, and it still returns false and changes nothing. Removal probably gains less than storing pages: the closing code appears to hold its own copy of the record while it calls Remove, so the shared document often survives that call anyway. The seal strings are not shared, however, and Remove should not depend on what its caller happens to hold. std::swap comes from <utility>, so I include that header explicitly.

The timing is hard to assert without a fragile threaded test, so tests should pin down the results. For each owner, its own fields must match the copy passed in, and a field stored meanwhile by another owner must survive. The caller's copy must be unchanged after the call, since the swaps touch only staged and the registered record. Removing "tA" twice must give true and then false, with Find returning nullopt afterwards.

@@ -4,6 +4,8 @@
  * map holds at that moment, so stores by different owners do not overwrite each other.
  */
 #include "tabs/TabRegistry.h"
+
+#include <utility>
 
 bool TabRegistry::Insert(const __TabData& record) {
     std::lock_guard lock(m_TabDataLock);
@@ -20,6 +22,12 @@
 }
 
 bool TabRegistry::StoreBack(const std::string& tabKey, const __TabData& copy, TabOwner owner) {
+    // Declared before the guard so it outlives it: the texts are copied before locking, and the
+    // swaps below leave the replaced values here, to be freed after unlocking. View and
+    // FirstLayout own plain numbers only and need no staging.
+    __TabData staged;
+    if (owner != TabOwner::View && owner != TabOwner::FirstLayout) staged = copy;
+
     std::lock_guard lock(m_TabDataLock);
     auto it = m_TabDataMap.find(tabKey);
     if (it == m_TabDataMap.end()) return false;
@@ -28,22 +36,22 @@
     __TabData& r = it->second;
     switch (owner) {
         case TabOwner::Seal:
-            r.sealInfo = copy.sealInfo;
-            r.seals = copy.seals;
+            std::swap(r.sealInfo, staged.sealInfo);
+            std::swap(r.seals, staged.seals);
             r.sealLookup = copy.sealLookup;
-            r.sealLookupError = copy.sealLookupError;
+            std::swap(r.sealLookupError, staged.sealLookupError);
             break;
         case TabOwner::PageImages:
-            r.pngPages = copy.pngPages;
+            std::swap(r.pngPages, staged.pngPages);
             break;
         case TabOwner::Pages:
-            r.svgPages = copy.svgPages;
+            std::swap(r.svgPages, staged.svgPages);
             r.pageCount = copy.pageCount;
-            r.pageError = copy.pageError;
+            std::swap(r.pageError, staged.pageError);
             break;
         case TabOwner::Invoice:
-            r.invoiceText = copy.invoiceText;
-            r.invoiceError = copy.invoiceError;
+            std::swap(r.invoiceText, staged.invoiceText);
+            std::swap(r.invoiceError, staged.invoiceError);
             break;
         case TabOwner::View:
             r.curPage = copy.curPage;
@@ -62,9 +70,12 @@
 }
 
 bool TabRegistry::Remove(const std::string& tabKey) {
+    // Declared before the guard so the removed record is freed after unlocking.
+    std::map<std::string, __TabData>::node_type removed;
     std::lock_guard lock(m_TabDataLock);
-    // erase by key returns 0 or 1 for a std::map.
-    return m_TabDataMap.erase(tabKey) != 0;
+    // extract by key returns an empty node when the key is not registered.
+    removed = m_TabDataMap.extract(tabKey);
+    return !removed.empty();
 }
 
 void TabRegistry::VisitAndRemove(const std::function<void(__TabData&&)>& visit) {
